On Windows, WorkFolder does not always give the process back the environment it found. A TMP, TEMP or USERPROFILE that was set but empty ends up unset, as does one whose value is too long to be read. Characters outside the ANSI code page come back as question marks, so later tests in the same process run with a damaged profile path. File names with such characters can also end the whole run while a folder is being cleaned up. Saved variables should come back exactly as they were, and cleanup should cope with those names.

The promise of WorkFolder is that a test borrows the temporary-directory variables and hands them back afterwards. On Windows that covers TMP, TEMP and USERPROFILE, and the last of these matters well beyond temporary files. If one test returns a wrong value, the tests that run after it in the same process inherit it, and the failure then appears far from its cause.

The present GetVariable breaks that promise in two ways. It calls GetEnvironmentVariableA with a fixed buffer of 32768 bytes, and it returns false when the length is zero or when the value does not fit. The constructor puts every variable for which it gets false into unsetVariables_, and the destructor unsets all of those. A variable that existed with an empty value is therefore gone afterwards. The comment in the function admits this, but the POSIX branch does better, because getenv returns a null pointer only for a variable that is really absent.

The second way is quieter. The A function converts the value to the ANSI code page before the code sees it, and a character that the code page lacks is replaced. Take USERPROFILE set to C:\Users\тест on a machine with code page 1252. The value that is saved is C:\Users\????, and the destructor faithfully writes those question marks back. Nothing fails at that moment, yet the profile path now names no real folder.

The value therefore has to be read and written through the W functions. SetVariable can stay as it is for the values this class makes itself, because temp_ comes from fs::path::string() and is narrow text already. Only the saved values need the wide route. I add a RestoreVariable for them and leave SetVariable for setting new values and for unsetting.

The header fixes the type of savedVariables_ as a vector of pairs of std::string, and I do not want to alter the class for this. There are two ways to keep UTF-16 text in such a string: convert it to UTF-8, or copy its bytes. UTF-8 would be easier to read in a debugger, but Windows does not guarantee that an environment value is well-formed UTF-16, and a lone surrogate would be replaced in the conversion. Copying the bytes loses nothing and needs no conversion call that could fail. Nothing needs to read the saved text, since it is only handed back, so I choose the bytes and say so in a comment.

This makes the name GetVariable misleading, because on Windows the string it fills is no longer text that one can print. I rename it to SaveVariable, so that it pairs with RestoreVariable, and call its parameter saved. On POSIX the saved form is still the plain text from getenv, and RestoreVariable simply passes it to SetVariable.

Telling an empty value from a missing one needs care. GetEnvironmentVariableW returns zero in both cases, and only the last error separates them. A successful call does not reliably reset that error, so a stale code from some earlier call could make an empty variable look absent. I clear it with SetLastError(ERROR_SUCCESS) directly before each call and treat zero as absent only when an error is set afterwards. Any failure other than a missing variable still counts as absent, as it does today.

For the length I prefer asking again over another fixed buffer. The function returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Starting with room for 256 characters, a value of 300 characters is answered with 301, the string is resized to 301, and the second call returns 300. That is less than the room, so the loop ends with a string of exactly 300 characters. The loop also copes with a value that grows between two calls. The old limit probably bites only under a multi-byte code page, where the narrow form can take more bytes than the value has characters, but the new form needs no such reasoning.

With these pieces the two troublesome inputs come out right. An empty TMP gives a length of zero with no error, so SaveVariable returns true with an empty string, the constructor stores it in savedVariables_, and the destructor sets TMP to an empty value again. The profile path C:\Users\тест has 13 characters, is held as 26 bytes, and is copied back into a 13-character wide string before SetEnvironmentVariableW receives it. A variable that is not set still returns false and is still unset at the end.

The cleanup has the same root cause. Before remove_all, the destructor walks the folder and passes it->path().string().c_str() to SetFileAttributesA. Narrowing a path can throw when a name has a character that the code page cannot express, and an exception that leaves a destructor ends the process. The std::error_code arguments around it give no protection, because the throw comes from the string conversion and not from the iterator. One unpacked file with such a name is enough to take down the remaining tests.

On Windows fs::path already holds UTF-16, so passing it->path().c_str() to SetFileAttributesW removes the conversion altogether. A try block around the loop would also stop the crash, but it would abandon the walk at the first such name and leave the read-only attribute on whatever comes later, so remove_all could then fail. The wide call treats every name alike.

Some smaller points follow from this. The variable names are plain ASCII literals, so widening them character by character is correct and needs no code page. Copying the saved bytes back uses memcpy, which requires the cstring header; casting the character pointer to a wide one instead would assume an alignment that std::string does not promise. The comment at the top of the source says that saved values are put back, and I make it state the stronger guarantee and mention UTF-16.

Callers should notice nothing else. Tests across the archive, command-line and restore parts use Path, Temp and BreakTempDirectory, and none of those signatures or results is involved. The order in the constructor also stays: every old value is still read before any variable is set, so a failure while saving leaves the environment untouched.

A test for this belongs in a Windows-only case. It should set USERPROFILE with SetEnvironmentVariableW to a value holding characters from two unrelated scripts, so that no single-byte code page covers it, let a WorkFolder live in an inner scope, and compare the wide value afterwards. A second case should set TMP to an empty value and check that it still exists and is still empty, and a third should start without TEMP and find it still missing. For the cleanup, a read-only file with such a name below the folder should be gone once the scope ends. Each case has to put the real variables back itself.

@@ -2,8 +2,10 @@
  * Makes one uniquely named folder per test under the system temporary directory's "brimvel-tests",
  * with a "tmp" folder below it that the temporary-directory variables point at while the object
  * lives. The constructor saves each variable before overwriting it; the destructor first puts
- * every saved value back and unsets the rest, then deletes the folder unless the current test
- * failed. The free functions write, read and list files and make repeatable test data.
+ * every saved value back exactly as it was, an empty one included, and unsets the variables that
+ * were not set, then deletes the folder unless the current test failed. On Windows the saved values
+ * and the paths met while cleaning up stay in UTF-16, so characters outside the ANSI code page do no
+ * harm. The free functions write, read and list files and make repeatable test data.
  */
 #include "WorkFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,29 +36,68 @@
 const char* const TempVariables[] = {"TMPDIR"};
 #endif
 
-bool GetVariable(const std::string& name, std::string& value) {
-#ifdef _WIN32
-    char buffer[32768];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-    // A zero length (unset or empty) or a value too long for the buffer counts as absent, so the
-    // destructor unsets that variable rather than restoring it.
-    if (length == 0 || length >= sizeof buffer) return false;
-    value.assign(buffer, length);
+#ifdef _WIN32
+// The names in TempVariables are plain ASCII, so each character widens to itself.
+std::wstring WideName(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// Reads a variable in UTF-16, whatever its length. False when it is not set or cannot be read; an
+// empty value is a value.
+bool GetWideVariable(const std::string& name, std::wstring& value) {
+    const std::wstring wideName = WideName(name);
+    value.resize(256);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value.size());
+        // Zero is the answer for an empty value as well as for an error. Only the last error tells
+        // them apart, and success may leave an old one standing, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], room);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        // A value that fits is answered with its length. One that does not is answered with the
+        // room it needs, terminator included, and is asked for again.
+        value.resize(length);
+        if (length < room) return true;
+    }
+}
+#endif
+
+// Keeps the present value of a variable in the form RestoreVariable takes: the bytes of the UTF-16
+// text on Windows, the text itself elsewhere. False when there is no value to keep.
+bool SaveVariable(const std::string& name, std::string& saved) {
+#ifdef _WIN32
+    std::wstring value;
+    if (!GetWideVariable(name, value)) return false;
+    saved.assign(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(wchar_t));
     return true;
 #else
     const char* text = std::getenv(name.c_str());
     if (!text) return false;
-    value = text;
+    saved = text;
     return true;
 #endif
 }
 
+// For values made here, which are narrow text; a null value unsets the variable. What SaveVariable
+// kept goes back through RestoreVariable instead.
 void SetVariable(const std::string& name, const std::string* value) {
 #ifdef _WIN32
     SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
 #else
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
+#endif
+}
+
+// Gives a variable the value that SaveVariable kept, unchanged.
+void RestoreVariable(const std::string& name, const std::string& saved) {
+#ifdef _WIN32
+    // Copied rather than cast, since the bytes in a std::string need not be aligned for wchar_t.
+    std::wstring value(saved.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&value[0], saved.data(), saved.size());
+    SetEnvironmentVariableW(WideName(name).c_str(), value.c_str());
+#else
+    SetVariable(name, &saved);
 #endif
 }
 
@@ -89,14 +131,14 @@
     // Every old value is read before any is set.
     for (const char* variable : TempVariables) {
         std::string old;
-        if (GetVariable(variable, old)) savedVariables_.emplace_back(variable, old);
+        if (SaveVariable(variable, old)) savedVariables_.emplace_back(variable, old);
         else unsetVariables_.emplace_back(variable);
     }
     for (const char* variable : TempVariables) SetVariable(variable, &temp_);
 }
 
 WorkFolder::~WorkFolder() {
-    for (const auto& [name, value] : savedVariables_) SetVariable(name, &value);
+    for (const auto& [name, value] : savedVariables_) RestoreVariable(name, value);
     for (const auto& name : unsetVariables_) SetVariable(name, nullptr);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The variables were already restored above, so a kept folder no longer serves as the
@@ -107,9 +149,11 @@
     }
     std::error_code ignored;
 #ifdef _WIN32
-    // Tests may leave read-only files behind; clear the attribute before removing.
+    // Tests may leave read-only files behind; clear the attribute before removing. The path is
+    // passed on in UTF-16, because string() can throw for a name outside the ANSI code page and
+    // an exception out of the destructor would end the process.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored))
-        SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
